The start callback of the engine view is harder to follow than its job requires. `vorn_engine_view_start` obtains the application library, runs the entry, words two separate failure messages and handles its own idle source in one body, and the two failure branches repeat the same build, print and return sequence. Please separate these concerns and remove the repetition, and simplify the way dispose cancels a pending start. This is a pure tidy-up: the console lines, the start-up marks and their order, and the empty view after a failure must all stay as they are today.

`vorn_engine_view_start` is a main loop callback, but most of its body is not about being one. It clears `start_source`, takes the library that `StartupPreparation` may have loaded or loads it on the spot, checks that it loaded, calls the entry and checks the returned widget. Only after all that does it reach the `entry-returned` mark. A reader who wants to know what happens to the root widget first has to read through where the library comes from and how each failure is worded.

The two failure branches have the same shape. Each builds a `std::string` called `message`, appends to it, passes it to `consoleLine` with `Console::errors` and returns `G_SOURCE_REMOVE`. That return value belongs to the idle source, not to the question of whether the application produced a widget. The real outcome of both branches is that there is no root, which a null pointer already expresses.

I split the body along those lines. `vorn_engine_view_take_library` returns the library and keeps the `library-load` and `library-loaded` marks around the loading. `vorn_engine_view_run_entry` turns that library into a root widget, or reports the failure and returns `nullptr`. `vorn_engine_view_start` keeps the GLib side: it clears the source id, asks for the root and returns early if there is none. I considered a shared helper that only prints a failure, but it would merely wrap `consoleLine` with a fixed stream and leave the callback as mixed as before.

The messages become single expressions. `VORN_APP_LIBRARY_NAME` is a string literal macro, so it joins the neighbouring literals at compile time and only `library.error()` is added at run time. `consoleLine` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call. For a library at `/opt/app/lib/libvorn_app.so` whose entry returns null, both the present code and the new code print `The application library /opt/app/lib/libvorn_app.so returned no root widget`. If nothing loads and the error text is `no candidate`, both print `Could not load the application library libvorn_app.so:`, a line break and `no candidate`.

One lifetime does change. The `ApplicationLibrary` object is now destroyed when `vorn_engine_view_run_entry` returns, before the root widget is used any further, whereas today it lives until the callback ends. That is safe because the class promises that the opened library stays loaded for the rest of the process, since the widgets it made live on. The local in `vorn_engine_view_take_library` also loses its `const`, so that it can be moved out if the compiler does not elide the copy.

I pass the project to `vorn_engine_view_run_entry` rather than its arguments. That way `vorn_engine_project_get_entrypoint_arguments` is still called only after the library has loaded, as it is now. The `entry-returned` mark stays in the callback after the null check, so a failed start still does not print it.

In dispose, the test, the `g_source_remove` call and the reset to zero are the pattern that `g_clear_handle_id` covers. With `start_source` at 7, both forms remove source 7 and leave the field at 0; with it at 0, both do nothing. The macro resets the field just before the removal instead of just after it, which should make no difference here because the idle source is probably registered without a destroy notify. The macro needs GLib 2.56 or later, so the project's minimum GLib version still has to be checked.

No caller has to change, because the new functions are static and the widget's public functions keep their signatures. A test should pin down both failure lines through `setConsoleSink`, including the stream, and check that the view has no child afterwards. Another useful case destroys a view before the main loop runs and then iterates the loop, which should neither run the entry nor print anything about the library.

@@ -33,30 +33,42 @@
   iface->get_registrar_for_plugin = vorn_engine_view_get_registrar_for_plugin;
 }
 
+// The application library, loaded here unless that has been done ahead.
+static vorn::engine::ApplicationLibrary vorn_engine_view_take_library() {
+  using vorn::engine::ApplicationLibrary;
+  vorn::engine::markStartup("library-load");
+  // Loaded while GTK started, when the program began the preparation.
+  std::optional<ApplicationLibrary> prepared = vorn::engine::StartupPreparation::takeApplicationLibrary();
+  ApplicationLibrary library = prepared ? std::move(*prepared) : ApplicationLibrary::loadForThisProgram();
+  vorn::engine::markStartup("library-loaded");
+  return library;
+}
+
+// The root widget the application's entry returns, or nullptr after a line
+// on standard error saying why there is none. The widget may outlive the
+// ApplicationLibrary object: the library itself stays loaded.
+static GtkWidget* vorn_engine_view_run_entry(VornEngineProject* project) {
+  const vorn::engine::ApplicationLibrary library = vorn_engine_view_take_library();
+  if (!library.loaded()) {
+    vorn::engine::consoleLine("Could not load the application library " VORN_APP_LIBRARY_NAME ":\n" + library.error(),
+                              vorn::engine::Console::errors);
+    return nullptr;
+  }
+  GtkWidget* root = library.entry()(vorn_engine_project_get_entrypoint_arguments(project));
+  if (root == nullptr) {
+    vorn::engine::consoleLine("The application library " + library.path() + " returned no root widget",
+                              vorn::engine::Console::errors);
+  }
+  return root;
+}
+
 // Runs the application's entry; see the header for what happens on failure.
 static gboolean vorn_engine_view_start(gpointer data) {
   VornEngineView* self = VORN_ENGINE_VIEW(data);
   self->start_source = 0;
 
-  using vorn::engine::ApplicationLibrary;
-  vorn::engine::markStartup("library-load");
-  // Loaded while GTK started, when the program began the preparation.
-  std::optional<ApplicationLibrary> prepared = vorn::engine::StartupPreparation::takeApplicationLibrary();
-  const ApplicationLibrary library = prepared ? std::move(*prepared) : ApplicationLibrary::loadForThisProgram();
-  vorn::engine::markStartup("library-loaded");
-  if (!library.loaded()) {
-    std::string message = "Could not load the application library ";
-    message.append(VORN_APP_LIBRARY_NAME).append(":\n").append(library.error());
-    vorn::engine::consoleLine(message, vorn::engine::Console::errors);
-    return G_SOURCE_REMOVE;
-  }
-  GtkWidget* root = library.entry()(vorn_engine_project_get_entrypoint_arguments(self->project));
-  if (root == nullptr) {
-    std::string message = "The application library ";
-    message.append(library.path()).append(" returned no root widget");
-    vorn::engine::consoleLine(message, vorn::engine::Console::errors);
-    return G_SOURCE_REMOVE;
-  }
+  GtkWidget* root = vorn_engine_view_run_entry(self->project);
+  if (root == nullptr) return G_SOURCE_REMOVE;
   vorn::engine::markStartup("entry-returned");
   // Before the application's widgets measure any text: the entry only
   // builds them.
@@ -95,10 +107,7 @@
 
 static void vorn_engine_view_dispose(GObject* object) {
   VornEngineView* self = VORN_ENGINE_VIEW(object);
-  if (self->start_source != 0) {
-    g_source_remove(self->start_source);
-    self->start_source = 0;
-  }
+  g_clear_handle_id(&self->start_source, g_source_remove);
   g_clear_object(&self->project);
   G_OBJECT_CLASS(vorn_engine_view_parent_class)->dispose(object);
 }
